The tests for the department colours accept results that they should reject. In the parameterised tint test, the second image starts plain white, so it already shares channels with the expected colours. The preview test has the same problem when the card is shown again, and the check of the 技术部 colour in GameInfo compares two objects with each other. Please make these checks fail when a tint leaves any channel unset, when a listed department colour changes in GameInfo, or when an image outside the tint's list gets coloured. A partly applied tint is easy to miss by eye.

The purpose of these tests is to notice a wrong department colour. The parameterised test Tint states a rule for that: i1 starts from a colour that differs from every expected one in all four channels, so a tint that leaves one channel alone fails. The rule is sound, but only i1 follows it. The second image, i2, keeps the default colour of a Graphic, which is opaque white.

White is a poor start value here, because each expected colour contains at least two channels equal to 1. Take the 工程部 row, which expects red 1, green 235/255, blue 4/255 and alpha 1. Suppose the tint handles the first image fully but writes only green and blue on the rest of the list. Today i2 goes from {1, 1, 1, 1} to exactly the expected colour, and the test passes. If i2 starts at {0.2, 0.2, 0.2, 0.3}, the same faulty tint leaves red at 0.2 and alpha at 0.3, and the comparison fails.

ChangeColorPreviewsWithoutStoring has the same weakness, spread over time. The load has already coloured the image, so its alpha is 1 before ChangeColor("安全部") runs, and a preview that forgets alpha goes unnoticed. After the preview the image is {1, 0, 0, 1}. Showing the card again expects {1, 235/255, 4/255, 1}, whose red and alpha are already in place. A show step that writes only green and blue therefore passes today. I put the image back to the neutral colour before the preview and again while the card is hidden, so both comparisons depend on all four channels being written.

Resetting the colour by hand before the preview would hide what the load did, so I check that result first. Nothing is stored at that point, and the parameterised rows already say that a missing key gives the colour of 技术部. The preview test can state the same expectation before it overwrites the image. The later reset happens while the object is inactive, next to the store write, so the existing comment about a new read of the store still holds.

The GameInfo check fails in a different way. It compares g1.color_jishu with g2.color_jishu, and both come from the same member initialiser. If the green channel changed from 0.582 to 0.682, both objects would change together and this comparison would still hold. Comparing with a literal in the test catches it. The neighbouring colour lines also say nothing about color_anauqn, so I pin that one too. The comparison between the two objects stays, since it does no harm and I do not want to drop a check.

For this I need the three colours in several tests, while kJishu is defined only just before the table of departments and the other two are spelled out wherever they are used. I move kJishu to the top, beside constants for the other two departments and for the neutral start colour. I considered taking the expected values from GameInfo instead, but then a wrong value there would be wrong on both sides of the comparison. The literals have to live in the test file.

The neutral colour is only useful while it differs from the expected colour in every channel. Today that is a promise in a comment, and a new row in the table could break it silently. I make the parameterised test assert it for its own row, channel by channel, before anything is tinted. For the present rows it holds: the expected red is 0 or 1, green is 0.582, 235/255 or 0, blue is 1, 4/255 or 0, and alpha is always 1, while the start colour has 0.2 three times and 0.3.

There is one more claim that the parameterised test makes without proving it. Its comment says that the list decides what is coloured, not the component's own object. Both images are in the list, and both sit at or below that object, so a component that coloured every image it found there would also pass. I give the card a third image on another child, leave it out of _imgColors, and expect it to keep the neutral colour after the load.

The line for chouqianFinal also compares g1 with g2. I leave it alone, because it is about a key name and not a colour, and the exact stored name still has to be checked in the header that defines the keys before a test can pin it.

No production code has to change. GameInfo declares the three colours with the same values that I write in the test, and 235 / 255.0f gives the same float as 235.0f / 255.0f, so exact comparison is safe. DepartmentTint already turns i1 from alpha 0.3 to opaque on load, which means that it writes the whole colour there. I infer that the preview and the show step probably share that path, so the stricter checks should describe what the component does today.

@@ -41,6 +41,15 @@
   }
 };
 
+// The department colours, written out here instead of being taken from GameInfo, so that a value
+// changed there does not change the expectation with it.
+const Color kJishu{0, 0.582f, 1, 1};
+const Color kGongcheng{1, 235 / 255.0f, 4 / 255.0f, 1};
+const Color kAnquan{1, 0, 0, 1};
+// The start colour of an image that is to be tinted. It differs from every department colour in
+// all four channels, so a tint that leaves one channel alone fails.
+const Color kUntinted{0.2f, 0.2f, 0.2f, 0.3f};
+
 // The odd spellings are store keys, so they are pinned exactly: under a changed key, values saved
 // earlier would no longer be found.
 TEST(GameInfo, KeysPresetsAndColoursAreFixed) {
@@ -51,7 +60,10 @@
   EXPECT_EQ(g1.chouqianFinal, g2.chouqianFinal);
   EXPECT_EQ(g1.chatNames[3], "周  岩");
   EXPECT_EQ(g1.chatNames[6], "高  屹");
-  EXPECT_EQ(g1.color_gongcheng, (Color{1, 235 / 255.0f, 4 / 255.0f, 1}));
+  // Each colour is held against a literal: two objects agree with each other whatever the value.
+  EXPECT_EQ(g1.color_gongcheng, kGongcheng);
+  EXPECT_EQ(g1.color_jishu, kJishu);
+  EXPECT_EQ(g1.color_anauqn, kAnquan);
   EXPECT_EQ(g1.color_jishu, g2.color_jishu);
 }
 
@@ -102,11 +114,20 @@
   if (GetParam().stored) b.store.set_str("IDTYPE", GetParam().stored);
   Object& o = b.scene->canvas().add_child("card");
   auto& i1 = o.add<Image>();
-  // Differs from every expected colour in all four channels, so a tint that leaves one channel
-  // alone fails.
-  i1.color = Color{0.2f, 0.2f, 0.2f, 0.3f};
+  // A row that shares a channel with the start colour could not show that this channel is written.
+  const Color want = GetParam().expect;
+  ASSERT_NE(kUntinted.r, want.r);
+  ASSERT_NE(kUntinted.g, want.g);
+  ASSERT_NE(kUntinted.b, want.b);
+  ASSERT_NE(kUntinted.a, want.a);
+  i1.color = kUntinted;
   Object& o2 = o.add_child("stripe");
   auto& i2 = o2.add<Image>();
+  i2.color = kUntinted;
+  // Below the same object but left out of the list, so it has to keep its colour.
+  Object& o3 = o.add_child("badge");
+  auto& unlisted = o3.add<Image>();
+  unlisted.color = kUntinted;
   auto& tint = o.add<DepartmentTint>();
   // The second image sits on a child object: the list decides what is coloured, not the
   // component's own object.
@@ -114,18 +135,18 @@
   b.load();
   EXPECT_EQ(i1.color, GetParam().expect);  // alpha included: the image turns opaque
   EXPECT_EQ(i2.color, GetParam().expect);
+  EXPECT_EQ(unlisted.color, kUntinted);
   // The stored text is kept as it is, even for a department without a colour of its own.
   EXPECT_EQ(tint.idType, GetParam().stored ? GetParam().stored : "");
 }
 
-const Color kJishu{0, 0.582f, 1, 1};
 // 工程部 and 安全部 have their own colours. A missing key and the unlisted 后勤部 fall back to the colour
 // of 技术部.
 INSTANTIATE_TEST_SUITE_P(Departments, Tint,
                          ::testing::Values(TintCase{nullptr, kJishu}, TintCase{"", kJishu},
                                            TintCase{"技术部", kJishu}, TintCase{"后勤部", kJishu},
-                                           TintCase{"工程部", {1, 235 / 255.0f, 4 / 255.0f, 1}},
-                                           TintCase{"安全部", {1, 0, 0, 1}}));
+                                           TintCase{"工程部", kGongcheng},
+                                           TintCase{"安全部", kAnquan}));
 
 TEST(TintComponent, ChangeColorPreviewsWithoutStoring) {
   Bare b;
@@ -134,16 +155,23 @@
   auto& tint = o.add<DepartmentTint>();
   tint._imgColors = {&img};
   b.load();
+  // Nothing is stored, so the load gives the colour of 技术部.
+  EXPECT_EQ(img.color, kJishu);
+  // The load has already made the image opaque. From the start colour again, the preview has to
+  // write every channel itself.
+  img.color = kUntinted;
   tint.ChangeColor("安全部");
-  EXPECT_EQ(img.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(img.color, kAnquan);
   EXPECT_FALSE(b.store.has("IDTYPE"));
   // shown again: back to the stored department
   o.set_active(false);
   // Changed while the card is hidden, so the colour seen afterwards can come only from a new read
   // of the store, not from the preview or from the load.
   b.store.set_str("IDTYPE", "工程部");
+  // The previewed colour has the red and the alpha of 工程部, so it must not be the start here.
+  img.color = kUntinted;
   o.set_active(true);
-  EXPECT_EQ(img.color, (Color{1, 235 / 255.0f, 4 / 255.0f, 1}));
+  EXPECT_EQ(img.color, kGongcheng);
 }
 
 // Each call makes a new sprite, so two pictures of one name are different objects that agree only
